While the uninstall command holds the installation lock, other starts of the program take it for the running service. A service start is refused with "is running already" and told to stop a service that does not exist. A second uninstall command is told that the service runs in another process. Once the uninstall command has identified itself as the lock's holder, a refused start should name it and say to start again when it has ended, and a second uninstall should not count it as a running service. A lock whose holder gives no description still counts as the service's.

InstallationServiceRuns is the question that the uninstall command asks, and it asks by calling Acquire on the same lock that the service takes in ClaimInstallation. When no service runs, Acquire succeeds and the function returns false, but the process then keeps the lock until it ends. That is intended: the ServiceBody contract says that this process holds it so that no service starts meanwhile. The consequence is that the lock has two kinds of holder, while both functions read kHeldElsewhere as meaning that the service is running.

The two kinds cannot be told apart at present, because only the service describes itself. ClaimInstallation calls Describe with "process " and its pid, whereas InstallationServiceRuns writes nothing after a successful Acquire. Acquire also clears what an earlier holder wrote, so Holder returns an empty string while an uninstall command has the lock. The cause is therefore a missing description on one side, and a missing look at the description on the other.

Take an uninstall command with pid 4711 that holds the lock of /opt/kzr, and a service start at that moment. Under the present lines, holder is empty and the start prints that the service of the installation folder /opt/kzr is running already and must be stopped first, although there is nothing to stop. With the change, the uninstall command describes itself as "uninstall command, process 4711". The start then prints that the service cannot start while the uninstall command, process 4711, is at work there, and asks for a new start when that has ended. ClaimInstallation still returns false, so the start is refused as before and only its explanation differs.

The second wrong answer is in InstallationServiceRuns itself. A second uninstall command gets kHeldElsewhere because of the first one, returns true and hands over an empty holder, so its caller probably reports a service running outside the unit. With the change, it recognises the description, leaves holder untouched and returns false, which is the truthful answer to the question the function is named for. The second command does not hold the lock in that case. The first command keeps services from starting for as long as it lives, and after that the second one no longer blocks a start. I accept that, because the alternative is to keep claiming that a service exists.

Releasing the lock right after the question would also remove the confusion, but it would break the promise that no service starts while the uninstall command works. A separate lock for the uninstall command would need a second name and a second check in the service start. The description beside the lock already exists for exactly this purpose, and SingleInstance says that a refused copy reads it whole, so I use that. The service's own text stays "process " and the pid, which means that a holder started before the change is still understood. The uninstall text begins with a different word, so a prefix comparison is enough to separate the two.

Some cases deliberately stay with the old reading. Describe can fail, and there is a short moment between Acquire and Describe when nothing is written yet. In both, Holder is empty and the holder is taken for the service, which is the cautious assumption for an uninstall command that wants to leave a running service's log alone. A result of kFailed still makes InstallationServiceRuns return false, and so does a missing folder. The comment on InstallationLock has to mention the second kind of holder as well.

A test should hold the lock with a description of each kind and check both callers. With "process 4711", a start must still say that the service is running already as process 4711, and InstallationServiceRuns must return true with that text. With "uninstall command, process 4711", the start must be refused with the new sentence, and InstallationServiceRuns must return false. With an empty description, the present outcome must hold for both. It is also worth checking that an uninstall command that gets the lock leaves its own description beside it.

@@ -15,7 +15,8 @@
 // One service runs per installation: its lock belongs to the installation
 // folder, where its log is, and is taken before anything is written there,
 // so that a second start leaves the running service's log as it was. Held
-// while the process lives. Null when there is no folder to hold it.
+// while the process lives, by the service or by an uninstall command at
+// work, which says so of itself. Null when there is no folder to hold it.
 kzr::instance::SingleInstance* InstallationLock() {
   const std::string folder = GetInstallFolder();
   std::error_code error;
@@ -23,6 +24,16 @@
   static kzr::instance::SingleInstance instance(kServiceName, folder);
   return &instance;
 }
+
+// How the uninstall command's description of itself begins while it holds
+// the lock; the service's is the process text alone.
+constexpr const char* kUninstallHolder = "uninstall command, ";
+
+std::string ProcessText() { return "process " + std::to_string(getpid()); }
+
+// Whether `holder`, what the lock's holder wrote about itself, is an
+// uninstall command's. A holder that wrote nothing is taken for the service.
+bool IsUninstallCommand(const std::string& holder) { return holder.rfind(kUninstallHolder, 0) == 0; }
 
 bool ClaimInstallation() {
   kzr::instance::SingleInstance* lock = InstallationLock();
@@ -32,10 +43,17 @@
   const std::string folder = GetInstallFolder();
   switch (instance.Acquire()) {
     case kzr::instance::SingleInstance::kAcquired:
-      static_cast<void>(instance.Describe("process " + std::to_string(getpid())));  // a description only
+      static_cast<void>(instance.Describe(ProcessText()));  // a description only
       return true;
     case kzr::instance::SingleInstance::kHeldElsewhere: {
       const std::string holder = instance.Holder();
+      if (IsUninstallCommand(holder)) {
+        std::fprintf(stderr,
+                     "KZR: the service of the installation folder %s cannot start while the %s, is at work there; "
+                     "start it again when that has ended (this start ends and has written nothing into its log)\n",
+                     LogSafeText(folder).c_str(), holder.c_str());
+        return false;
+      }
       std::fprintf(stderr,
                    "KZR: the service of the installation folder %s is running already%s; stop it first (this start "
                    "ends and has written nothing into its log)\n",
@@ -50,11 +68,23 @@
 
 // Whether the service of the installation runs in another process, which
 // then holds the lock; the uninstall command asks, to leave its log alone.
+// Another uninstall command that holds the lock is no running service.
 bool InstallationServiceRuns(std::string* holder) {
   kzr::instance::SingleInstance* lock = InstallationLock();
-  if (lock == nullptr || lock->Acquire() != kzr::instance::SingleInstance::kHeldElsewhere) return false;
-  *holder = lock->Holder();
-  return true;
+  if (lock == nullptr) return false;
+  switch (lock->Acquire()) {
+    case kzr::instance::SingleInstance::kAcquired:
+      static_cast<void>(lock->Describe(kUninstallHolder + ProcessText()));  // a description only
+      return false;
+    case kzr::instance::SingleInstance::kHeldElsewhere: {
+      const std::string text = lock->Holder();
+      if (IsUninstallCommand(text)) return false;
+      *holder = text;
+      return true;
+    }
+    case kzr::instance::SingleInstance::kFailed: break;
+  }
+  return false;
 }
 
 }  // namespace
